The robot tests know a webhook that answers at once and one that never answers, but none where the answer comes late. So nothing shows what becomes of messages said, or of settings read, while a post is still waiting. Cover a late acceptance, a late refusal, several robots waiting at the same time, and a robot kept, changed or taken out during its post. Also check that no robot in the shared fixture has two posts under way at once, and that the end sends nothing more. This is the ordinary case of a slow service, and a lost or doubled alert there would go unnoticed.

The scripted post has two behaviours today. For a webhook in `hanging` it waits on `changed` with a predicate that is always false, so only a stop request ends that wait and the reply is always "stopped". For any other webhook it takes the next scripted reply, or the default "200 OK", without waiting. No webhook can keep a post waiting for a while and then answer it.

That middle case matters because `Robots` promises most about it. Its header says that `say` returns at once, that each queue is served by a thread of its own, and that an unchanged robot keeps its queue when the settings are read again. All of this is hardest to keep while a post is under way. A real service that takes a few seconds to answer puts the program in exactly that state.

The cause is the constant predicate. If the wait asks whether the webhook is still in `hanging`, then removing the webhook from the set ends the wait with an answer, and a stop request still ends it without one. `condition_variable_any::wait` with a stop token returns the predicate's value, so the return value tells the two endings apart. A webhook that was never in the set satisfies the predicate immediately and does not wait.

I could add a second set for slow webhooks beside `hanging`, but a hanging webhook is just a slow one that nobody releases. One set keeps one rule, and the tests that assign `hanging` before any message is said keep their meaning. I could also let the post sleep for a fixed time, but then the tests would depend on the scheduler. An explicit release lets a test arrange the queue first and decide when the answer comes.

Take a webhook in `hanging` with "one" posted and "two" said afterwards. Under the present lines the post of "one" can only end as `{"stopped", 0, ""}`, so "two" never goes out to that webhook. Under the new lines, releasing the webhook gives "one" the default reply with status 200 and `errcode` 0. The robot should then post "two", so the recorded texts are "one", "two".

A refusal needs the same path. With a scripted `errcode` 310000 and a release, the late reply is that refusal, because the scripted queue is read only after the wait. I expect "one" to stay first and to be sent again after its 5-second pause, with "two" behind it. The recorded texts are then "one", "one", "two". A check at 4 seconds shows that the message said meanwhile does not jump the pause.

I do not move the test clock while a post is waiting. Whether the retry pause counts from the start of a post or from its answer is not settled by the header, and a test should not invent that rule. With the clock standing still during the post, both readings give the same 5 seconds.

Now that a post can stay open while a test goes on, overlapping posts become observable. The post releases the mutex while it waits, so a second post to the same address would enter and be counted. I count posts under way by address and keep the largest number seen. Checking it in `TearDown` applies the rule to every test of the fixture instead of only the new ones. The count is by full address, so two robots posting side by side are not mistaken for an overlap.

For several robots I let all three webhooks hang and say two messages. Three requests can arrive only if each robot posts without waiting for the others, since none has been answered. Releasing only the last configured robot must give exactly one more request, so the total is 4 and that robot has both texts. Releasing the other two then brings every robot to "one", "two".

Settings reads need three cases. An unchanged robot must keep its waiting post: after the release it has "one" and "two", with "one" posted once, while a robot added meanwhile has only "two". A changed robot must drop the old webhook's messages and start empty at the new address. A robot that is taken out must leave the whole set idle, and later messages must go nowhere.

In the changed and taken-out cases the log must say that messages were not delivered because the settings were taken out or changed. I leave the number out of those checks. The header says that a post cut short by the program's end counts as waiting, but it does not say so for a settings read. The reason text is enough to show that the loss is reported. I also bound the time of the `set_targets` call by `kStoppedWithin`, because a hanging post must not hold the caller there either.

The existing exit test can say a little more as well. After `log_waiting_at_exit` it destroys the robots and measures the time, but it does not look at the requests again. Releasing the webhook after that call and checking that the total is still 4 pins the header's statement that nothing is sent afterwards. The total of 4 is three posts to one robot and the first one to the robot that hangs.

Thread safety needs some care, because `hanging` now changes while robot threads read it. The new functions that add or remove a webhook take the mutex, and the removal notifies `changed` so that a waiting post looks at the set again. The direct assignments in the hanging tests happen before any post begins, so they can stay. The post itself keeps holding the mutex except while it waits, so the counters need no atomics.

Most new checks compare a whole list of texts, so a small helper that turns requests into their texts keeps them readable. Comparing the full list catches a lost message, a doubled one and a wrong order in a single assertion. Waits that should succeed use `kSettle`, and the one wait that should fail is 50 ms, so the new cases add little time when everything works.

@@ -3,12 +3,15 @@
 // its own queue, order and keyword; the signatures use the injected wall clock; nothing of
 // a webhook or secret reaches the log. Each robot posts from a thread of its own: saying
 // never waits, a robot that never answers holds neither the caller nor another robot, and
-// the end does not wait for it.
+// the end does not wait for it. A robot that answers late goes on from that answer: what was
+// said meanwhile follows in order, and a settings read during the post loses nothing of a
+// robot that stays as it was.
 
 #include "notify/robots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,32 +41,54 @@
 constexpr auto kSettle = 10s;
 
 // A post scripted per webhook (by the start of the address), called from the robots'
-// threads. A hanging webhook accepts and never answers: its post ends only at the stop.
+// threads. A hanging webhook accepts and does not answer: its post ends at the stop, or with
+// the scripted reply once the webhook is released.
 struct ScriptedPost {
   std::mutex mutex;
   std::condition_variable_any changed;
   std::vector<RobotRequest> requests;
   std::map<std::string, std::deque<RobotReply>> replies;  // in turn; then {"errcode":0}
   std::set<std::string> hanging;
+  std::map<std::string, int> under_way;  // posts begun and not yet ended, by address
+  int most_to_one = 0;                   // the most ever under way to one address at once
 
   RobotPost post() {
     return [this](const RobotRequest& request, const std::stop_token& stop) {
       std::unique_lock<std::mutex> hold(mutex);
       requests.push_back(request);
+      most_to_one = std::max(most_to_one, ++under_way[request.url]);
       changed.notify_all();
-      if (starts_any(request.url, hanging)) {
-        changed.wait(hold, stop, [] { return false; });
-        return RobotReply{"stopped", 0, ""};
-      }
-      for (auto& [start, queue] : replies) {
-        if (request.url.rfind(start, 0) == 0 && !queue.empty()) {
-          RobotReply reply = queue.front();
-          queue.pop_front();
-          return reply;
+      RobotReply reply{"200 OK", 200, R"({"errcode":0,"code":0})"};
+      if (!changed.wait(hold, stop, [&] { return !starts_any(request.url, hanging); })) {
+        reply = RobotReply{"stopped", 0, ""};
+      } else {
+        for (auto& [start, queue] : replies) {
+          if (request.url.rfind(start, 0) == 0 && !queue.empty()) {
+            reply = queue.front();
+            queue.pop_front();
+            break;
+          }
         }
       }
-      return RobotReply{"200 OK", 200, R"({"errcode":0,"code":0})"};
+      --under_way[request.url];
+      return reply;
     };
+  }
+
+  // From now on posts to the webhook starting with `start` wait for release().
+  void hang(const std::string& start) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    hanging.insert(start);
+  }
+  // The webhook given to hang() answers: the post that waits, and every later one.
+  void release(const std::string& start) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    hanging.erase(start);
+    changed.notify_all();
+  }
+  int most_at_once() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return most_to_one;
   }
 
   void reply(const std::string& start, RobotReply reply) {
@@ -100,6 +125,15 @@
   const Json body = Json::parse(request.body);
   return body.contains("text") ? body["text"]["content"].get<std::string>()
                                : body["content"]["text"].get<std::string>();
+}
+
+using Texts = std::vector<std::string>;
+
+// What the requests say, in the order they came.
+Texts texts_of(const std::vector<RobotRequest>& requests) {
+  Texts texts;
+  for (const RobotRequest& request : requests) texts.push_back(content_of(request));
+  return texts;
 }
 
 std::string read_log(const std::string& path) {
@@ -117,6 +151,11 @@
     clock_.advance(by);
     robots_.deliver_due();
     settle();
+  }
+
+  // Whatever a test did, a robot waits for one answer before it posts again.
+  void TearDown() override {
+    EXPECT_LE(post_.most_at_once(), 1) << "two posts to one robot at the same time";
   }
 
   testing_support::TempDir dir_;
@@ -189,6 +228,36 @@
   EXPECT_TRUE(robots_.idle());
 }
 
+// All three wait for an answer at the same time, each in a post of its own; the one that is
+// answered first goes on alone, whatever its place in the settings.
+TEST_F(RobotsTest, RobotsWaitingAtOnceEachGoOnWithTheirOwnAnswer) {
+  const Texts starts{"https://w/", "https://d/", "https://f/"};
+  for (const std::string& start : starts) post_.hang(start);
+  robots_.set_targets({{RobotKind::kWeCom, "https://w/send?key=k", ""},
+                       {RobotKind::kDingTalk, "https://d/send?access_token=t", ""},
+                       {RobotKind::kFeishu, "https://f/hook/x", ""}},
+                      "");
+  robots_.say("one");
+  robots_.say("two");
+  ASSERT_TRUE(post_.wait_for_requests(3)) << "a robot waited for another one's answer";
+  for (const std::string& start : starts) {
+    EXPECT_EQ(texts_of(post_.sent_to(start)), Texts{"one"}) << start;
+  }
+
+  post_.release("https://f/");
+  ASSERT_TRUE(post_.wait_for_requests(4));
+  EXPECT_EQ(texts_of(post_.sent_to("https://f/")), (Texts{"one", "two"}));
+  EXPECT_EQ(post_.sent().size(), 4u) << "a robot without an answer posted again";
+  EXPECT_FALSE(robots_.idle());
+
+  post_.release("https://d/");
+  post_.release("https://w/");
+  ASSERT_TRUE(robots_.wait_idle(kSettle));
+  for (const std::string& start : starts) {
+    EXPECT_EQ(texts_of(post_.sent_to(start)), (Texts{"one", "two"})) << start;
+  }
+}
+
 TEST_F(RobotsTest, GivesUpAfterTenMinutesAndSaysSo) {
   robots_.set_targets({{RobotKind::kWeCom, "k", ""}}, "");
   for (int i = 0; i < 20; ++i) post_.reply(kWeComSend, {"712 no response", 0, ""});
@@ -215,6 +284,64 @@
   EXPECT_TRUE(robots_.wait_idle(kSettle)) << "a robot that was changed starts with an empty queue";
   EXPECT_NE(log_text().find("WeCom robot: 1 message not delivered: its settings were taken "
                             "out or changed"),
+            std::string::npos)
+      << log_text();
+}
+
+// The settings are read while a post waits for its answer: the robot that stays as it was
+// keeps that post and its queue, and one that is new gets only what is said from then on.
+TEST_F(RobotsTest, UnchangedRobotKeepsItsPostUnderWayAcrossSettingsReads) {
+  const RobotTarget wecom{RobotKind::kWeCom, "k", ""};
+  post_.hang(kWeComSend);
+  robots_.set_targets({wecom}, "");
+  robots_.say("one");
+  ASSERT_TRUE(post_.wait_for_requests(1));
+  robots_.set_targets({wecom, {RobotKind::kFeishu, "https://f/x", ""}}, "");
+  robots_.say("two");
+  ASSERT_TRUE(post_.wait_for_requests(2));
+  EXPECT_EQ(texts_of(post_.sent_to("https://f/")), Texts{"two"});
+  post_.release(kWeComSend);
+  ASSERT_TRUE(robots_.wait_idle(kSettle));
+  EXPECT_EQ(texts_of(post_.sent_to(kWeComSend)), (Texts{"one", "two"}));
+  EXPECT_EQ(texts_of(post_.sent_to("https://f/")), Texts{"two"});
+}
+
+// A robot changed while its post hangs starts afresh at the new webhook; neither the caller
+// nor the robot beside it waits for the old one.
+TEST_F(RobotsTest, RobotChangedDuringItsPostStartsAfresh) {
+  const RobotTarget feishu{RobotKind::kFeishu, "https://f/hook/x", ""};
+  post_.hang("https://hang/");
+  robots_.set_targets({{RobotKind::kDingTalk, "https://hang/send?access_token=t", ""}, feishu},
+                      "");
+  robots_.say("one");
+  robots_.say("two");
+  ASSERT_TRUE(post_.wait_for_requests(3));  // Feishu's two and DingTalk's first
+  const auto changing = std::chrono::steady_clock::now();
+  robots_.set_targets({{RobotKind::kDingTalk, "https://d/send?access_token=t", ""}, feishu}, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - changing, testing_support::kStoppedWithin);
+  robots_.say("three");
+  ASSERT_TRUE(robots_.wait_idle(kSettle));
+  EXPECT_EQ(texts_of(post_.sent_to("https://hang/")), Texts{"one"});
+  EXPECT_EQ(texts_of(post_.sent_to("https://d/")), Texts{"three"});
+  EXPECT_EQ(texts_of(post_.sent_to("https://f/")), (Texts{"one", "two", "three"}));
+  EXPECT_NE(log_text().find(" not delivered: its settings were taken out or changed"),
+            std::string::npos)
+      << log_text();
+}
+
+TEST_F(RobotsTest, RobotTakenOutDuringItsPostLeavesNothingWaiting) {
+  post_.hang(kWeComSend);
+  robots_.set_targets({{RobotKind::kWeCom, "k", ""}}, "");
+  robots_.say("one");
+  ASSERT_TRUE(post_.wait_for_requests(1));
+  robots_.say("two");
+  robots_.set_targets({}, "");
+  EXPECT_TRUE(robots_.wait_idle(kSettle));
+  post_.release(kWeComSend);
+  robots_.say("three");
+  EXPECT_TRUE(robots_.wait_idle(kSettle));
+  EXPECT_EQ(texts_of(post_.sent()), Texts{"one"});
+  EXPECT_NE(log_text().find(" not delivered: its settings were taken out or changed"),
             std::string::npos)
       << log_text();
 }
@@ -281,8 +408,10 @@
 
   const auto ending = std::chrono::steady_clock::now();
   robots->log_waiting_at_exit();
+  post.release("https://hang/");  // too late: the robots have stopped
   robots.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - ending, testing_support::kStoppedWithin);
+  EXPECT_EQ(post.sent().size(), 4u) << "sent after the end";
   const std::string log = read_log(log_path);
   EXPECT_NE(log.find("DingTalk robot: 3 messages not delivered: the program ended"),
             std::string::npos)
@@ -302,6 +431,48 @@
   const auto ending = std::chrono::steady_clock::now();
   robots.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - ending, testing_support::kStoppedWithin);
+}
+
+// An answer that comes late counts like any other: the message is delivered once, and what
+// was said while the robot waited follows in order.
+TEST_F(RobotsTest, ALateAnswerIsTakenAndWhatWasSaidMeanwhileFollows) {
+  post_.hang(kWeComSend);
+  robots_.set_targets({{RobotKind::kWeCom, "k", ""}}, "");
+  robots_.say("one");
+  ASSERT_TRUE(post_.wait_for_requests(1));
+  robots_.say("two");
+  robots_.say("three");
+  EXPECT_FALSE(robots_.wait_settled(50ms)) << "settled with a post under way";
+  EXPECT_EQ(post_.sent().size(), 1u) << "a second post while the first waits";
+  post_.release(kWeComSend);
+  ASSERT_TRUE(robots_.wait_idle(kSettle));
+  EXPECT_EQ(texts_of(post_.sent()), (Texts{"one", "two", "three"}));
+  const std::string log = log_text();
+  EXPECT_NE(log.find("WeCom robot took the message"), std::string::npos) << log;
+  EXPECT_EQ(log.find("did not take"), std::string::npos) << log;
+}
+
+// Refused late, the message keeps its place: it goes again after its pause, before what was
+// said while the robot waited.
+TEST_F(RobotsTest, ALateRefusalKeepsTheMessageAheadOfWhatWasSaidMeanwhile) {
+  post_.hang("https://d/");
+  post_.reply("https://d/",
+              {"200 OK", 200, R"({"errcode":310000,"errmsg":"keywords not in content"})"});
+  robots_.set_targets({{RobotKind::kDingTalk, "https://d/send?access_token=t", ""}}, "");
+  robots_.say("one");
+  ASSERT_TRUE(post_.wait_for_requests(1));
+  robots_.say("two");
+  post_.release("https://d/");
+  settle();
+  EXPECT_FALSE(robots_.idle());
+  EXPECT_NE(log_text().find("DingTalk robot did not take the message: code 310000"),
+            std::string::npos)
+      << log_text();
+  advance(seconds(4));
+  EXPECT_EQ(texts_of(post_.sent()), Texts{"one"}) << "something went before the pause was over";
+  advance(seconds(1));
+  EXPECT_EQ(texts_of(post_.sent()), (Texts{"one", "one", "two"}));
+  EXPECT_TRUE(robots_.idle());
 }
 
 // Messages said faster than the limit allows leave in the order said: singly while the
